Content searches always map the index's cache file and the first part of the notebook into memory, and nobody can turn that down. On a network share, a read error in a mapped page crashes the program instead of failing the search, and on a small machine the mapped pages count as its memory.

Please let users set the environment variable QUILLBOX_SEARCH_MMAP_MB to the most megabytes a search may map of each of the two files, with 0 mapping nothing. It can only lower today's sizes. When it is unset, negative or not a whole number, everything stays as it is today.

The `MappedReads` constructor sends two fixed pragmas. `main.mmap_size` is set to 2147418112, which in practice means as much of the cache file as SQLite was built to allow, and `note.mmap_size` is set to `NotebookBytes`, the bound for the attached notebook. Neither value depends on the machine or on where the files lie, so a user for whom mapping is a bad bargain has no way out.

There are two such situations. With ordinary reads, SQLite reports a failed read as an I/O error, which a search can recover from. With a mapped page, the same failure arrives as a fault in the process, and on a share that drops out this ends the program. The other situation is a machine with little memory, where mapped pages are counted against the program while the user goes on typing.

I considered detecting network file systems and skipping the mapping there by myself. `QStorageInfo` gives a file system name, but the names differ by platform and a remote volume can report the same type as a local one, so the detection would be wrong in exactly the cases that matter. It would also do nothing for the memory case. A limit that the user sets serves both, and an environment variable needs no new setter and no settings page. Callers such as the benchmarks, which run `ContentSearch::run` directly, need no change to compile or to behave as they do now.

I want one number for both files rather than two variables. The cache file sits beside the notebook, so a share affects both alike, and a single upper bound is easy to explain. The number is a cap, never a wish for more: the notebook's bound exists so that its texts do not all end up counted as program memory, and an outside setting should not undo that. A small helper, `mappedAtMost`, takes the usual size and returns the smaller of it and the user's limit.

With the variable unset, the helper returns 2147418112 and `NotebookBytes`, so the pragmas are the same as today. With the variable at 16, both pragmas become 16777216, where the present lines would still ask for 2147418112 and `NotebookBytes`. With 0, both become 0, which is SQLite's way of switching mapping off, so I need no separate branch that skips the pragmas. With 4096, the first file stays at 2147418112, because the limit is then larger than the usual size.

Input that makes no sense has to be harmless. `qEnvironmentVariableIntValue` clears its flag for an empty value, for text, and for a number too large for an int, and in those cases I fall back to the usual size. A negative number parses well but needs its own check, because SQLite takes a negative `mmap_size` as a request for its default limit, which is not what anyone would mean. The shift to bytes is done in `qint64`, so even the largest int cannot overflow.

The pause timer in `throughIndex` has to follow as well. Today it compares `m_fileBytes` with `KeepMappedBytes`, which is 134217728, on the assumption that the whole cache file is mapped. For a cache file of 629145600 bytes and a limit of 16, that starts `m_release`, although only 16777216 bytes can be mapped, and the mapping is dropped after a pause for almost no gain. Passing `m_fileBytes` through the same helper compares 16777216 instead, so the small mapping stays. With a limit of 200 the value is 209715200, and the timer still starts. The comments there speak only of a small index, so I will mend them too.

A test should set the variable, construct a `MappedReads` on a search connection and read `PRAGMA main.mmap_size` and `PRAGMA note.mmap_size` back, for 0, for 16, for a negative value and for plain text. SQLite may cap the size lower than asked, so the fallback cases are best compared with the values read when the variable is unset. It should also check that a search gives the same keys at 0 as it does without the variable, since mapping changes only how pages are read. The helper reads the variable on each call, so one test process can try several values in turn.

@@ -17,6 +17,30 @@
 #include <limits>
 
 namespace C = NoteColumns;
+
+namespace {
+
+// The most megabytes of each file (the index's cache, the notebook) that a
+// search may map into memory, for those whose files lie on a network share,
+// where a failed read of a mapped page is a crash and not an error, or whose
+// machine has little memory. 0 maps nothing.
+constexpr char MapLimitVariable[] = "QUILLBOX_SEARCH_MMAP_MB";
+
+// As much of the cache file as SQLite maps at all.
+constexpr qint64 CacheBytes = 2147418112ll;
+
+// `usual` bytes, or fewer where the user's limit is lower. A limit that is
+// negative or no whole number counts as none: SQLite would take a negative
+// size for its own default.
+qint64 mappedAtMost(qint64 usual) {
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue(MapLimitVariable, &ok);
+    if (!ok || megabytes < 0)
+        return usual;
+    return std::min(usual, qint64(megabytes) << 20);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- ContentHits
 
@@ -96,12 +120,12 @@
 
 MappedReads::MappedReads(const QSqlDatabase &db) : m_db(db) {
     // SQLite caps the size at what it was built to allow, and reads the rest
-    // of a larger file as usual.
+    // of a larger file as usual. A size of 0 maps nothing.
     QSqlQuery pragma(m_db);
-    pragma.exec(QStringLiteral("PRAGMA main.mmap_size=2147418112"));
+    pragma.exec(QStringLiteral("PRAGMA main.mmap_size=%1").arg(mappedAtMost(CacheBytes)));
     // The notebook's first pages too, up to a bound: all of a small one,
     // where its whole size is little memory, and the start of a large one.
-    pragma.exec(QStringLiteral("PRAGMA note.mmap_size=%1").arg(NotebookBytes));
+    pragma.exec(QStringLiteral("PRAGMA note.mmap_size=%1").arg(mappedAtMost(NotebookBytes)));
 }
 
 MappedReads::~MappedReads() {
@@ -245,11 +269,12 @@
     throughIndex(const SearchKeyword &keyword, const std::function<bool()> &stale, bool *exact) {
         const QSqlDatabase db = QSqlDatabase::database(m_name, false);
         // The mapping stays while the user goes on typing, and goes after a
-        // pause, with the memory its pages take; a small index's costs too
-        // little to be worth mapping again.
+        // pause, with the memory its pages take; a small one (of a small
+        // index, or under the user's low limit) costs too little to be worth
+        // mapping again.
         if (!m_mapped)
             m_mapped.emplace(db);
-        if (m_fileBytes > KeepMappedBytes)
+        if (mappedAtMost(m_fileBytes) > KeepMappedBytes)
             m_release->start();
         ContentIndex::takeDamage();
         const ContentIndex::WorkLimit limit(db, ContentIndex::mostSteps(db), stale);
@@ -262,6 +287,7 @@
     }
 
     static constexpr int ReleaseAfterMs = 120000;
+    // How much of the cache file may stay mapped through a pause.
     static constexpr qint64 KeepMappedBytes = 128 << 20;
 
     std::atomic<int> *m_latest;
